The command-line tests can set a variable for the run of the executable, but cannot run it without one. So the test for a missing root password starts its own process and repeats the environment setup, as does the test with a wrong root password. The test of an unusable lock wait in the settings store lets a MIROL_IMPORT_LOCK_WAIT from the developer's shell through, which may mask the stored value. Let a test say which variables its run goes without, have these three tests share the common way of running the executable, and have the two password tests check that the run ended normally.

The shared helper `mirol()` copies the test process's environment, inserts `MIROL_ROOT_PASSWORD`, `MIROL_ROOT_URL` and `XDG_CONFIG_HOME`, and then inserts whatever the test put into `extraEnvironment`. Each of these steps can only add or replace a name. A test can give the root password another value, even an empty one, but it cannot make the variable absent. For the executable these are different situations, and one test is about the absent variable.

That is why the test without a root password builds its own `QProcess`: it needs `environment.remove` before the case's own variable goes in. It then repeats the server address, the settings folder, the start and the 60000 ms wait. The test with the wrong password repeats the same setup although it has no need to, because `extraEnvironment` is inserted after the fixed names and can already replace the password with `falsch`. If the common setup ever gains another variable, both copies have to be found and extended by hand.

The third place is a gap rather than a repetition. The lock wait test writes `lockWaitSeconds=1e3` into the store and expects that value to be refused. Its run inherits the environment, so a developer who has `MIROL_IMPORT_LOCK_WAIT` exported passes it on to the executable. The variable probably takes precedence over the store, in which case the bad stored value would never be looked at and the test would fail for a reason outside the program.

I add a list of names to the fixture, `unsetEnvironment`, and let `mirol()` remove them after the fixed inserts and before the extra ones. A parameter of `mirol()` would also work, but it would have to follow `limit`, so every such call would pass a 0 for a bound it does not care about. A fixture member matches how `extraEnvironment` already works. Having `mirol()` always drop `MIROL_IMPORT_LOCK_WAIT` would solve only the third place and leave the password test with its own copy.

The order of the steps matters. With removal after the fixed inserts, listing `MIROL_ROOT_PASSWORD` takes away both the inherited value and the one the helper has just inserted. With removal before the extra inserts, a name that stands in both members is set, so the password test can list the variable for every case and still give a case its own value. An empty list leaves the environment exactly as the present inserts build it.

The password loop shows the effect. For a case whose `variable` is null, the present code removes the name and starts the run without it. Under the new lines the helper inserts the test server's password, removes it again, and finds nothing in `extraEnvironment`, so the run again lacks the variable. For a case whose `variable` is `""`, the helper removes the name and then inserts the empty value, as now. Because `extraEnvironment` outlives a run, a later case with a null `variable` would inherit that empty value, so I clear the member at the start of each case. In the lock wait test, a shell with `MIROL_IMPORT_LOCK_WAIT=5` passes 5 to the run today; afterwards the run has no such variable and only `1e3` in the store is left.

No check may be lost in the move. Both password tests stop at once when the process does not finish, while the helper's own check only records that failure and carries on. I therefore assert `returned`, which is true only for a run that finished in time and exited normally. That keeps the early stop and also says directly that the run was not ended by a signal. The exit codes, the full standard error texts and the start of the wrong password's message are compared as before, now through `run.exitCode` and `run.err`, and the session count stays where it is.

The tests pin the new option themselves. If the removal were missing, the password case with neither variable nor store would connect with the test server's password and fail on its expected refusal text. If removal came after the extra inserts, the case with an empty variable would run without one, and its refusal text would probably be the same, so I state the order in a comment beside the member.

@@ -44,6 +44,10 @@
         environment.insert(QStringLiteral("MIROL_ROOT_PASSWORD"), TestDatabase::rootPassword());
         environment.insert(QStringLiteral("MIROL_ROOT_URL"), server());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
+        // Removed after the fixed names are in, so a name listed here is missing from the run even
+        // if it was inserted just above.
+        for (const QString &name : unsetEnvironment)
+            environment.remove(name);
         // These names are inserted after the fixed ones, so a name set here replaces the same name
         // above.
         for (const QString &name : extraEnvironment.keys())
@@ -110,6 +114,9 @@
     QTemporaryDir settings;
     // Empty unless a test adds to it. What a test adds stays for every later run of that test.
     QProcessEnvironment extraEnvironment;
+    // The names of variables a run goes without, even where this process has them. They are removed
+    // before extraEnvironment is inserted, so a name that is in both is set.
+    QStringList unsetEnvironment;
 };
 
 } // namespace
@@ -207,19 +214,14 @@
 
 TEST_F(CommandLineTest, UnreachableLogServerEndsWithTheTwoLines)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With a wrong root password the log context cannot connect. Unlike the bare "import" of the
     // argument faults, which gives the missing -u, the run then ends with an import error on
     // standard error.
-    environment.insert(QStringLiteral("MIROL_ROOT_PASSWORD"), QStringLiteral("falsch"));
-    environment.insert(QStringLiteral("MIROL_ROOT_URL"), server());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MIROL_EXECUTABLE), {QStringLiteral("import")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 255);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).startsWith(QStringLiteral("Fehler beim Import: ")));
+    extraEnvironment.insert(QStringLiteral("MIROL_ROOT_PASSWORD"), QStringLiteral("falsch"));
+    const ProcessResult run = mirol({QStringLiteral("import")});
+    ASSERT_TRUE(run.returned) << "not ended normally, exit code " << run.exitCode;
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Fehler beim Import: "))) << run.err.toStdString();
 }
 
 // Without a root password the mode connects nowhere: the two lines name the setting and the
@@ -254,20 +256,16 @@
             store.write(c.stored);
         }
         const qlonglong sessions = count("SELECT COUNT(*) FROM Session");
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removed first, so an inherited variable cannot supply the password; only the case's own
-        // variable counts.
-        environment.remove(QStringLiteral("MIROL_ROOT_PASSWORD"));
+        // Neither an inherited variable nor the one of the case before may supply the password;
+        // only the case's own variable counts.
+        unsetEnvironment = QStringList{QStringLiteral("MIROL_ROOT_PASSWORD")};
+        extraEnvironment.clear();
         if (c.variable)
-            environment.insert(QStringLiteral("MIROL_ROOT_PASSWORD"), QString::fromLatin1(c.variable));
-        environment.insert(QStringLiteral("MIROL_ROOT_URL"), server());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(MIROL_EXECUTABLE), {QStringLiteral("import")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        EXPECT_EQ(process.readAllStandardError().toStdString(), c.err.toStdString());
+            extraEnvironment.insert(QStringLiteral("MIROL_ROOT_PASSWORD"), QString::fromLatin1(c.variable));
+        const ProcessResult run = mirol({QStringLiteral("import")});
+        ASSERT_TRUE(run.returned) << "not ended normally, exit code " << run.exitCode;
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
         // A refused run opens no session. The third case opens the log context's session as root
         // before it fails on -u, and so adds one.
         EXPECT_EQ(count("SELECT COUNT(*) FROM Session"), sessions + (c.err == refused ? 0 : 1));
@@ -575,6 +573,8 @@
     // "1e3" is not a whole number, so the store's value is not taken.
     store.write("[Import]\nlockWaitSeconds=1e3\n");
     store.close();
+    // The wait must come from the store, not from a variable this process happens to have.
+    unsetEnvironment = QStringList{QStringLiteral("MIROL_IMPORT_LOCK_WAIT")};
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("verein.csv"));
     QFile f(path);
